The virtual loop card can only fail all of its page erases or all of its row programming, so a firmware update that breaks down partway through the flash cannot be rehearsed. Let whoever runs the virtual panel choose the failing pages through two environment variables, VIRTUAL_CARD_ERASE_FAIL_PAGES and VIRTUAL_CARD_PROGRAM_FAIL_PAGES. Each takes a comma-separated list of decimal pages and ranges, such as "40,57-60", and applies to every virtual card in the process. Malformed entries are ignored. A listed page answers with the existing flash error and keeps its contents. With both variables unset, the card behaves as it does today.

The card has two injected flash faults today. In `erase`, `eraseFails` makes any page that passes the range check return `kFlashError`. In `program`, `programFails` does the same for any row that passes its own range check. Both are plain on/off switches with no notion of a page, so the first erase or the first row that reaches the switch already fails. An updater that works through the pages in order therefore meets the fault at its very first page.

The more interesting failure is the one in the middle, where some pages already hold new firmware, one page refuses, and the rest are untouched. That is where an updater has to decide whether to retry, report the page or leave the card in update mode. A test could flip `eraseFails` between two messages, because it is a public member, but it would have to count messages to hit the right page. Someone who simply runs the virtual panel as a program probably has no way to reach that member at all.

A page list held as another public member beside `eraseFails` would be the obvious shape, but it changes the class declaration and still helps only code that holds the card object. A new card message that sets the faults is worse, because the virtual card should answer what a real card answers and nothing more. Environment variables avoid both problems: they need no new declaration, they work from a shell or a test, and an unset variable leaves today's behaviour alone.

I want two variables rather than one list of bad pages. If a listed page failed both operations, an updater that erases before programming would stop at the erase, and the programming failure for that page would never be exercised. Separate lists mirror the existing pair of switches, so page 40 can erase cleanly and then refuse its rows. The switches keep their meaning, and either a switch or a list entry is enough to cause the fault.

The check belongs exactly where the switches are tested now. In `erase` that is after the range check, and the comment there already promises that an out-of-range page reports `kOutOfRange` even when erases are set to fail. That stays true for listed pages: listing page 10 changes nothing, since the first valid page is 20 and the range check answers first. It is also before `std::fill_n` in `erase` and before `cell` is computed in `program`, so a failing page keeps its bytes.

Take an erase of page 40 on a card that is in update mode with its applet loaded and `eraseFails` false. Under the present lines the page is filled with 0xFF and the result is `kDone`, which is 0. With VIRTUAL_CARD_ERASE_FAIL_PAGES set to "40,57-60", the result becomes `kFlashError`, which is 3, and the page is not filled. Pages 57, 58, 59 and 60 give the same result, while page 61 still erases and returns 0. If only the programming variable is set to that text, page 40 erases normally and its rows then return 3.

The parser should stay small and forgiving. Each entry is either a decimal number or two numbers joined by a hyphen, and it counts only if it is followed by a comma or the end of the text. An entry such as "57-" or "4x" is skipped up to the next comma, and the entries after it still apply. A reversed range such as "60-57" matches no page. Spaces are not accepted, so in "40, 57" the second entry is ignored, and the comment has to say so because the card has no channel for complaining about a bad setting.

A very long number must not overflow an `int`. I clamp the value to 1000 while reading the digits, which is safely above 123, the last programmable page, and above 255, the largest value a one-byte page field can hold. A clamped number can therefore never match a real page by accident, and a range such as "40-99999" simply covers everything from page 40 upward.

I read the variable at each call instead of caching it. A static copy would freeze whatever was set at the first erase, and one test in a process would then decide the faults for the others. The cost is a short scan per erase or row, which does not matter in a simulator. The limitation is that the setting is shared: the boot loader picks a card from an array and passes the message on, and the card does not learn its own number from that call. All cards in the process therefore fail on the same pages, and the file's opening comment should state it.

A test should set the erase variable to "40,57-60" and check that page 40 answers 3 with its flash unchanged, that pages 57 and 60 fail, and that 56 and 61 succeed. A second case should set only the programming variable and check that the erase succeeds and the row then fails with its bytes still 0xFF. It is also worth pinning that a malformed entry does not disable its neighbours, and that clearing the variable restores normal results on the same card object.

@@ -4,10 +4,14 @@
  * Erase and program need update mode and also the applet's name at the start of RAM. Answers echo
  * the page and row. Restart clears update mode and RAM, but keeps the flash and the count of
  * firmware starts.
+ * The environment variables VIRTUAL_CARD_ERASE_FAIL_PAGES and VIRTUAL_CARD_PROGRAM_FAIL_PAGES list
+ * flash pages that fail, as in "40,57-60". They are read at each erase or program, and they hold
+ * for every virtual card in the process.
  */
 #include "virtual_panel/CVirtualLoopCard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,46 @@
 constexpr std::uint8_t kOutOfRange = 2;
 constexpr std::uint8_t kFlashError = 3;
 constexpr std::uint8_t kOldFirmware = 0xA5;  // what the card's flash holds before an update
+
+// Environment variables that pick out single flash pages to fail, where eraseFails and programFails
+// fail them all. The value is a comma-separated list of decimal pages and ranges without spaces.
+// Malformed entries are ignored, and an unset or empty variable fails no page.
+constexpr const char* kEraseFailPages = "VIRTUAL_CARD_ERASE_FAIL_PAGES";
+constexpr const char* kProgramFailPages = "VIRTUAL_CARD_PROGRAM_FAIL_PAGES";
+
+constexpr int kNoSuchPage = 1000;  // above any page that a one-byte message field can name
+
+// Reads the decimal number at `at` and moves `at` past it. False when no digit stands there.
+// Larger numbers are cut to kNoSuchPage, so that long ones cannot overflow.
+bool readPage(const char*& at, int& page) {
+    if (*at < '0' || *at > '9') return false;
+    page = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        page = std::min(page * 10 + (*at - '0'), kNoSuchPage);
+    }
+    return true;
+}
+
+// Whether the list in the environment variable `variable` covers the page.
+bool pageListed(const char* variable, int page) {
+    const char* at = std::getenv(variable);
+    if (at == nullptr) return false;
+    while (*at != '\0') {
+        int first = 0;
+        bool wellFormed = readPage(at, first);
+        int last = first;
+        if (wellFormed && *at == '-') {
+            ++at;
+            wellFormed = readPage(at, last);
+        }
+        wellFormed = wellFormed && (*at == ',' || *at == '\0');
+        if (wellFormed && page >= first && page <= last) return true;
+        // On to the next entry, past whatever is left of this one.
+        while (*at != '\0' && *at != ',') ++at;
+        if (*at == ',') ++at;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
     // Range is checked before the injected fault, so an out-of-range page reports kOutOfRange even
     // when erases are set to fail.
     if (page < kFirstPage || page > kLastPage) return kOutOfRange;
-    if (eraseFails) return kFlashError;
+    // A failed erase leaves the page as it was.
+    if (eraseFails || pageListed(kEraseFailPages, page)) return kFlashError;
     std::fill_n(m_flash.begin() + page * kPageSize, kPageSize, 0xFF);
     return kDone;
 }
@@ -89,7 +134,9 @@
     // A 512-byte page has eight 64-byte rows, 0 to 7. For example, page 20 row 1 starts at
     // 20×512+64 = 10304.
     if (page < kFirstPage || page > kLastPage || row > kPageSize / kRowSize - 1) return kOutOfRange;
-    if (programFails) return kFlashError;
+    // The list is separate from the one for erases, so a page can erase well and then refuse its
+    // rows. A refused row leaves the flash as it was.
+    if (programFails || pageListed(kProgramFailPages, page)) return kFlashError;
     std::uint8_t* cell = m_flash.data() + page * kPageSize + row * kRowSize;
     bool verified = true;
     for (int i = 0; i < kRowSize; ++i) {
